The PO command tests check the program's words by reading the last message recorded, whichever command recorded it. In the test with an unreadable translation file, the import and Fill Repeated Strings are expected to say the same sentence. If the fill said nothing, its check would still pass on the import's message. Each menu command these tests run on the shared fixture should be checked against what that command itself said. The repeated steps that queue a save answer and run the export should also be written once. Keep every existing expectation.

The fixture's `said()` returns `lp.p.ui.script.said.back().text`, the newest entry in the list where the headless toolkit records messages and questions. Nothing ties that entry to the command a test has just run. The tests run a command in one statement and call `said()` in a later one, so the link between them is only the order of the lines.

The weak point is in the test with the unreadable file. It imports an entry for `001B0000.txt` and expects `error + "No translation file was changed."`. It then runs `MenuId::FillRepeats1` and expects exactly the same string. Suppose the fill returned without a word. The last entry would still be the import's, `said()` would return the import's sentence, and the second check would pass. The check can notice a wrong message from the fill, but not a missing one.

The same lines also carry plain repetition. An export is always two statements: push a path onto `saveAnswers`, then run `MenuId::ExportPo1`. That pair stands in three places, twice with `sub/script` and once with `out`. `importFile` already hides the equivalent steps for the import, so the export is the odd one out. Most imports are also followed by a check on `said()`, which makes the message the natural result of the call.

I therefore let running a command produce its message. A fixture function `run` clears the recorded entries, runs the menu command, and returns the text of the last entry. `importFile` ends by returning `run(MenuId::ImportPo1)`, and a new `exportFile` queues the save path and returns `run(MenuId::ExportPo1)`. With those, `said()` as a free-standing question has no place any more, and I drop it so that no new check can pick up an old message through it.

With the silent fill as the example input, the present lines compare the import's leftover sentence with itself and pass. Under the new lines, `said` is empty before the fill starts and still empty afterwards, so `run` returns an empty string. The comparison with `error + "No translation file was changed."` then fails, as it should. When the fill does name the unreadable file, both versions see the same sentence and pass. I rely on the fill speaking in this case, which the existing expectation already states as the intended behaviour.

The empty case needs care, because calling `back()` on an empty vector is undefined. Once `run` clears the list, a silent command really does leave it empty, so `run` tests for that and returns an empty string. A failure then shows up as an ordinary mismatch in the test output rather than a crash.

A smaller remedy would be to clear the list by hand before the fill. That mends one line and leaves the next pair of commands with equal messages open to the same mistake. Comparing the number of recorded entries before and after would also work, but each test would have to carry the bookkeeping. Returning the message from the call removes the need to remember anything, and it shortens the tests as well.

Taking the last entry, rather than the only one, still matters. A confirmed import asks its question and then reports, so two entries are recorded and the report is the one wanted. A declined import, `importFile(po, {false})`, leaves the question last, and that is what the test compares. Where other checks stand between the command and its message, such as the one on the working directory, I keep the message in a local `said` and leave the order of the checks alone.

Two details change around the calls. In the first export the folder `sub` is now created before the save answer is queued, which makes no difference, since the answer is only consumed when the command runs. `ReplaceAll("blade")` is called directly on the script form and not through a menu command, so `run` does not fit it, and its check reads the recorded entry itself. The message before it is the export's, which ends with "No file was written.", so a stale entry could not satisfy the expected "Nothing was replaced.".

No new test case is needed, because the existing expectations already say what each command must report. All the expected texts stay as they are, including the prefix comparison for the import that goes ahead, which still prints the whole message when it fails. `EXPECT_EQ` evaluates each argument once, so a command placed inside it runs exactly once. What the tests pin down more firmly is that every import, fill and export checked through these functions speaks for itself.

@@ -27,13 +27,25 @@
     lp.p.ui.script.openDialogSetsDirectory = true;  // as the desktop's dialog does
     lp.select(0);
   }
-  std::string said() const { return lp.p.ui.script.said.back().text; }
-  void importFile(const std::string& po, std::deque<bool> answers = {true}) {
+  // Runs `command` and returns what it said last: empty when it said nothing, never the words of
+  // a command before it.
+  std::string run(MenuId command) {
+    auto& said = lp.p.ui.script.said;
+    said.clear();
+    lp.form().RunMenuCommand(command);
+    return said.empty() ? std::string() : said.back().text;
+  }
+  // Both return what the command said last.
+  std::string exportFile(const std::string& name) {
+    lp.p.ui.script.saveAnswers.push_back(lp.dir.file(name));
+    return run(MenuId::ExportPo1);
+  }
+  std::string importFile(const std::string& po, std::deque<bool> answers = {true}) {
     fs::create_directories(lp.dir.path() / "sub");
     lp.dir.write("sub/in.po", po);
     lp.p.ui.script.questionAnswers = std::move(answers);
     lp.p.ui.script.openAnswers.push_back(std::vector<std::string>{lp.dir.file("sub/in.po")});
-    lp.form().RunMenuCommand(MenuId::ImportPo1);
+    return run(MenuId::ImportPo1);
   }
   static std::string Entry(const std::string& context, const std::string& str) {
     return "msgctxt \"" + context + "\"\nmsgid \"\"\nmsgstr \"" + str + "\"\n\n";
@@ -45,12 +57,11 @@
   const std::string cwd = CurrentDirectory();
   lp.editor().setSelection(static_cast<int>(lp.editor().text().find("The sword")), 3);
   lp.editor().type("A");
-  lp.p.ui.script.saveAnswers.push_back(lp.dir.file("sub/script"));
   fs::create_directory(lp.dir.path() / "sub");
-  lp.form().RunMenuCommand(MenuId::ExportPo1);
+  const std::string said = exportFile("sub/script");
   EXPECT_EQ(CurrentDirectory(), cwd);
   EXPECT_EQ(
-      said(),
+      said,
       "\"script.po\" holds the 5 strings of 3 translation files, 2 of them translated. Translation tools and "
       "platforms (Poedit, Lokalize, Weblate) open it; Edit > Import Translations from PO brings their work "
       "back.");
@@ -65,8 +76,7 @@
 
   // The spelling dictionary's language is the translation's.
   lp.form().spellingLanguage = "pt_BR";
-  lp.p.ui.script.saveAnswers.push_back(lp.dir.file("sub/script"));
-  lp.form().RunMenuCommand(MenuId::ExportPo1);
+  exportFile("sub/script");
   EXPECT_NE(ReadFileText(lp.dir.file("sub/script.po")).find("\"Language: pt_BR\\n\""), std::string::npos);
   EXPECT_EQ(ReadFileText(lp.textFile(kA)).find("A sword"), std::string::npos);  // nothing saved
 
@@ -85,15 +95,14 @@
                          Entry("001B0000.txt .STRING 0", "Une EPEE") +
                          Entry("001C0000.txt .STRING 1", "Neuf") + "#, fuzzy\n" +
                          Entry("001A8000.txt .STRING 0", "Devin\\xC3\\xA9");
-  importFile(po, {false});
-  EXPECT_EQ(said(),
+  EXPECT_EQ(importFile(po, {false}),
             "Import 3 translations from \"in.po\" into 3 files?\n001A8000.txt: 1 string\n001B0000.txt: "
             "1 string\n001C0000.txt (new): 1 string");
   EXPECT_EQ(lp.editor().undoSteps, undo);  // No: nothing changed
   EXPECT_EQ(ReadFileText(lp.textFile(kB)), blockB);
   EXPECT_FALSE(fs::exists(lp.textFile(kC)));
 
-  importFile(po);
+  const std::string said = importFile(po);
   EXPECT_EQ(CurrentDirectory(), cwd);
   EXPECT_EQ(lp.editor().undoSteps, undo + 1);  // one edit to undo in the Text Editor
   EXPECT_TRUE(lp.editor().modified());
@@ -102,28 +111,26 @@
   EXPECT_EQ(ReadFileText(lp.textFile(kB)), ".STRING 0\r\nUne EPEE\r\n.ENDS\r\n");
   EXPECT_NE(ReadFileText(lp.textFile(kC)).find(".STRING 1\r\nNeuf\r\n.ENDS\r\n"), std::string::npos);
   EXPECT_EQ(
-      said(),
+      said,
       "Imported 3 translations into 3 files. The changes to \"001A8000.txt\" are in the Text Editor: save it "
       "to keep them, or undo them there with Ctrl+Z. Edit > Undo Import Translations from PO in Other Files "
       "puts the other files back. 1 translation marked fuzzy (not yet confirmed) left out.");
 
   // Again: nothing left to do.
-  importFile(po);
-  EXPECT_EQ(said(),
+  EXPECT_EQ(importFile(po),
             "Nothing to import: the translation files already hold every translation of \"in.po\". 1 "
             "translation marked fuzzy (not yet confirmed) left out.");
 }
 
 TEST_F(PoCommands, AWrongEntryImportsNothing) {
   const std::string text = lp.editor().text(), blockB = ReadFileText(lp.textFile(kB));
-  importFile(Entry("001B0000.txt .STRING 0", "fine") + Entry("001A8000.txt .STRING 7", "x") +
-             Entry("001A8000.txt .STRING 0", "\\xE4\\xB8\\x96"));
-  EXPECT_EQ(said(),
+  const std::string po = Entry("001B0000.txt .STRING 0", "fine") + Entry("001A8000.txt .STRING 7", "x") +
+                         Entry("001A8000.txt .STRING 0", "\\xE4\\xB8\\x96");
+  EXPECT_EQ(importFile(po),
             "\"in.po\" cannot be imported:\nLine 6: 001A8000.txt has no string 7 (its block has 2 strings)\n"
             "Line 10: the translation holds '\xE4\xB8\x96' (U+4E16), which translation files cannot hold\n"
             "No translation file was changed.");
-  importFile("msgid \"open\n");
-  EXPECT_EQ(said(),
+  EXPECT_EQ(importFile("msgid \"open\n"),
             "Error: \"in.po\" is not a PO file the editor can read (line 1: the string is not closed). No "
             "translation file was changed.");
   EXPECT_EQ(lp.editor().text(), text);
@@ -140,13 +147,10 @@
   const std::string error = "Error: 1 translation file is there but cannot be read:\n" +
                             TranslationFileName(lp.form().gDumpDir, kB) + ": Is a directory\n";
 
-  importFile(Entry("001B0000.txt .STRING 0", "Une EPEE"));
-  EXPECT_EQ(said(), error + "No translation file was changed.");
-  lp.form().RunMenuCommand(MenuId::FillRepeats1);
-  EXPECT_EQ(said(), error + "No translation file was changed.");
-  lp.p.ui.script.saveAnswers.push_back(lp.dir.file("out"));
-  lp.form().RunMenuCommand(MenuId::ExportPo1);
-  EXPECT_EQ(said(), error + "No file was written.");
+  EXPECT_EQ(importFile(Entry("001B0000.txt .STRING 0", "Une EPEE")),
+            error + "No translation file was changed.");
+  EXPECT_EQ(run(MenuId::FillRepeats1), error + "No translation file was changed.");
+  EXPECT_EQ(exportFile("out"), error + "No file was written.");
   EXPECT_FALSE(fs::exists(lp.dir.file("out.po")));
 
   TScriptForm& script = lp.p.program.ScriptForm();
@@ -154,13 +158,13 @@
   EXPECT_EQ(script.unreadable,
             std::vector<std::string>{TranslationFileName(lp.form().gDumpDir, kB) + ": Is a directory"});
   script.ReplaceAll("blade");
-  EXPECT_EQ(said(), error + "Nothing was replaced.");
+  EXPECT_EQ(lp.p.ui.script.said.back().text, error + "Nothing was replaced.");
   EXPECT_EQ(lp.editor().text(), text);
   EXPECT_TRUE(fs::is_directory(lp.textFile(kB)));
 
   // What does not touch it goes ahead: the shown block's string, from its own text.
-  importFile(Entry("001A8000.txt .STRING 1", "Deux"));
-  EXPECT_EQ(said().rfind("Imported 1 translation into 1 file.", 0), 0u) << said();
+  const std::string said = importFile(Entry("001A8000.txt .STRING 1", "Deux"));
+  EXPECT_EQ(said.rfind("Imported 1 translation into 1 file.", 0), 0u) << said;
 }
 
 }  // namespace
